CheckResourceDirectory and ReadModelHeader hide the real cause of some failures. When permissions stop us from looking up the resource directory, Source.dat or SVMModel, the answer is kNotFound, as if it were missing. It should be kIoError with the system's reason. ReadModelHeader accepts a malformed svm_type, kernel_type, nr_class, total_sv or label value and returns Ok with wrong numbers. Such a header should be kCorrupt, with the message naming the line and key. A header without its svm_type start or its SV line should say which is wrong. A failed read should leave the caller's ModelHeader untouched.

CheckResourceDirectory promises two kinds of failure: kNotFound for something missing and kIoError for something unreadable. The present code passes an error_code to is_directory and is_regular_file but never looks at it. Both functions return false when the lookup itself fails, so a failed lookup takes the same branch as an absent file. Only the later access call reports an errno reason, and it is reached only once is_regular_file has succeeded.

The clearest example is a directory named set that the process may not search, with a good Source.dat inside. The directory itself passes is_directory, but the lookup of set/Source.dat fails with a permission error. Today the result is kNotFound with "the resource set set has no Source.dat", which sends the user looking for a file that is there. With the new lines the result is kIoError with "cannot read set/Source.dat: Permission denied", in the usual wording of the system message.

Testing whether the error_code is set would not be enough, because std::filesystem::status may also set it for a path that does not exist. The type in the returned file_status makes the distinction: not_found for a missing path, and none when the lookup failed for another reason. I therefore put the lookup in FindFileType, which fails only on none and otherwise hands the type back. Missing paths and paths of the wrong type keep their kNotFound code and their present texts. A symbolic link loop probably comes out as none too, so it moves to kIoError, which describes it better.

ReadModelHeader has the opposite problem: it reports too little. Each extraction into svmType, kernelType, classCount or supportVectors ignores the stream state. Take a header with the lines "svm_type c_svc", "nr_class three", "total_sv 12" and "SV". The extraction of "three" fails and stores 0, and the function goes on to return Ok with classCount 0. With the new lines it returns kCorrupt, and the message ends in "is not a libsvm model: line 2 has a malformed nr_class". Anyone who has to repair or replace that file then knows where to look.

One check on the stream is still not sufficient for a single value. In "nr_class 3x" the extraction succeeds with 3 and leaves the x unread. ReadOnlyValue therefore also skips trailing whitespace and requires the end of the line. The whitespace step matters because a file with CRLF line ends leaves a carriage return on every line that getline returns, and such a file has to remain acceptable. The same rule applies to svm_type and kernel_type, so a missing name or a second word after the name is refused.

total_sv needs separate care. Extracting "-5" into a std::size_t does not fail: it wraps, giving 18446744073709551611 where that type has 64 bits. I read the count into a std::ptrdiff_t, reject a negative result and only then convert it. A negative nr_class is refused as well, since it makes no sense as a count. Zero stays allowed for both, because I see no need to decide here which small counts are meaningful.

The label line holds several values, so ReadOnlyValue does not fit it. The present loop stops at the first extraction that fails, so "label 1 x 3" yields the single label 1 and success. Checking eof after that loop would be tempting but wrong: a lone "-" or an out-of-range number at the end of the line sets both eofbit and failbit. The new loop skips whitespace, stops if the line is finished, and otherwise requires the next extraction to succeed. A label line without any values still gives no labels, because an empty list contains nothing malformed.

The remaining kCorrupt cases share one sentence today, whether the text never was a model or was cut off before SV. The sawType flag already separates the two, so the final return can pick the reason from it. I keep "is not a libsvm model" unchanged at the front and add the reason after a colon, so a search for that phrase still matches. A comparison with the complete old message would not match, and I still have to check whether a test does that. The message names the key but does not quote the bad value, since the value could be arbitrary bytes and a Status message is meant to be one line.

Refusing a header halfway through makes another weakness more visible. The present code writes into *header as it goes, so a failure can leave some fields set and others not. I fill a local ModelHeader and move it into place at SV. It starts as a copy of *header, not as an empty value, so that a successful read gives what it gives now even when the caller passes a header with values already in it.

The strictness is a change that callers can notice: some files that return Ok now will return kCorrupt. The values concerned are ones that the function misreads or truncates today, so I consider the refusal correct. Lines with other keys after svm_type are still passed over without inspection, because their contents do not enter ModelHeader.

Tests should pin the line number and key for a bad nr_class, a negative total_sv, trailing text after a number, and a bad label both in the middle and at the end of its line. They should also cover a header cut before SV, a text that does not start with svm_type, a well-formed header with CRLF line ends, and a prefilled ModelHeader that survives a failure. For the directory check, a test can remove search permission and expect kIoError, but it must be skipped when run as root, where the permission is not enforced.

@@ -19,6 +19,21 @@
 
 namespace wenlei {
 
+namespace {
+
+// Sets *type to what path names, file_type::not_found when it names nothing.  kIoError when that
+// cannot be told, as below a directory that may not be searched.
+Status FindFileType(const std::string& path, std::filesystem::file_type* type) {
+  std::error_code code;
+  *type = std::filesystem::status(path, code).type();
+  if (*type == std::filesystem::file_type::none) {
+    return Status(Status::Code::kIoError, "cannot read " + path + ": " + code.message());
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 // "" gives the bare name; "d/" and "d" both give "d/Source.dat".
 std::string ResourceFilePath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -27,13 +42,17 @@
 }
 
 Status CheckResourceDirectory(const std::string& dir) {
-  std::error_code code;
-  if (!std::filesystem::is_directory(dir, code)) {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  const Status directory = FindFileType(dir, &type);
+  if (!directory.ok()) return directory;
+  if (type != std::filesystem::file_type::directory) {
     return Status(Status::Code::kNotFound, "no resource set at " + dir + " (not a directory)");
   }
   for (const char* name : {"Source.dat", "SVMModel"}) {
     const std::string path = ResourceFilePath(dir, name);
-    if (!std::filesystem::is_regular_file(path, code)) {
+    const Status found = FindFileType(path, &type);
+    if (!found.ok()) return found;
+    if (type != std::filesystem::file_type::regular) {
       return Status(Status::Code::kNotFound, "the resource set " + dir + " has no " + name);
     }
     // errno from access supplies the reason in the message.
@@ -43,6 +62,21 @@
   }
   return Status::Ok();
 }
+
+namespace {
+
+// Reads the one value the rest of a header line must hold; false when it is missing, malformed or
+// out of range, or when anything but white space follows it.
+template <typename Value>
+bool ReadOnlyValue(std::istringstream& fields, Value* value) {
+  return (fields >> *value) && (fields >> std::ws).eof();
+}
+
+Status NotAModel(const std::string& path, const std::string& reason) {
+  return Status(Status::Code::kCorrupt, path + " is not a libsvm model: " + reason);
+}
+
+}  // namespace
 
 Status ReadModelHeader(const std::string& path, ModelHeader* header) {
   // Read whole, as a FIFO or a device read line by line could block or
@@ -55,36 +89,52 @@
   // A model must start with svm_type: any other key before it, except the ones named below, ends
   // parsing as corrupt.
   bool sawType = false;
+  // Filled in place of *header, so a failed read leaves the caller's values as they were.
+  ModelHeader parsed = *header;
+  std::size_t lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string key;
     fields >> key;
     // "SV" ends the header and is a success only if svm_type came first.
     if (key == "SV") {
       if (!sawType) break;
+      *header = std::move(parsed);
       return Status::Ok();
     }
+    bool valid = true;
     if (key == "svm_type") {
-      fields >> header->svmType;
+      valid = ReadOnlyValue(fields, &parsed.svmType);
       sawType = true;
     } else if (key == "kernel_type") {
-      fields >> header->kernelType;
+      valid = ReadOnlyValue(fields, &parsed.kernelType);
     } else if (key == "nr_class") {
-      fields >> header->classCount;
+      valid = ReadOnlyValue(fields, &parsed.classCount) && parsed.classCount >= 0;
     } else if (key == "total_sv") {
-      fields >> header->supportVectors;
+      // Read as signed: a negative number would wrap around in an unsigned one.
+      std::ptrdiff_t count = 0;
+      valid = ReadOnlyValue(fields, &count) && count >= 0;
+      parsed.supportVectors = static_cast<std::size_t>(count);
     } else if (key == "label") {
-      int label;
-      while (fields >> label) header->labels.push_back(label);
+      while (valid && !(fields >> std::ws).eof()) {
+        int label = 0;
+        valid = static_cast<bool>(fields >> label);
+        if (valid) parsed.labels.push_back(label);
+      }
     } else if (key == "probA") {
       // Only the presence of a probA line is recorded.
-      header->probability = true;
+      parsed.probability = true;
     } else if (!sawType) {
       break;  // a model starts with svm_type
     }
+    if (!valid) {
+      return NotAModel(path, "line " + std::to_string(lineNumber) + " has a malformed " + key);
+    }
   }
   // Reached with no "SV" line or after an early break.
-  return Status(Status::Code::kCorrupt, path + " is not a libsvm model");
+  return NotAModel(path, sawType ? "its header has no SV line"
+                                 : "its header does not start with svm_type");
 }
 
 Status Vocabulary::Load(const std::string& path) {
